Users who know shell patterns type lists such as "*.{jpg,png}" or "img{1,2}.tif", but the comma inside the braces splits the word into two halves that match nothing useful. A word with a comma-separated brace group should give one pattern per alternative, in both modes. Text in double quotes, groups containing blanks and lists without such groups should give what they give today.

fileCleanExtensionList turns every comma and semicolon into a blank before it looks at words, so a brace group is torn apart before anything could recognise it. With extensionsOnly set, "*.{jpg,png}" becomes the tokens "*.{jpg" and "png}", and the cleaned list is "*.{jpg *.png}". Both patterns demand a literal brace, so neither finds the files the user meant. The plain-word mode has the same fault: "img{1,2}.tif" falls into "img{1" and "2}.tif".

The commas of a group therefore have to survive the blanking, and the token that holds them has to be written out before extensionPattern or namePattern sees it. I put the first part into blankSeparators and the second into expandGroup, which returns the words a token stands for. "*.{jpg,png}" then yields "*.jpg" and "*.png", and "img{1,2}.tif" yields "*img1.tif*" and "*img2.tif*" in the plain-word mode. I considered writing the groups out in the whole text up front, but then the limit kListLimit would cut the longer, expanded text instead of what the user typed. Working per token keeps the limit on the typed list.

That limit raises one awkward case, because Truncate can cut a group in the middle. The blanking has to run before Trim, so that leading separators are still trimmed away before the length is measured. I run blankSeparators a second time after Truncate: a group that has lost its closing brace no longer counts as one, so its commas become blanks and the cut list gives what it gives now. For complete groups the second call changes nothing.

The definition of a group stays narrow. It must close before any blank, semicolon, double quote or further opening brace, so "{jpg, png}" still splits at the blank as it does today. A brace after an opening double quote is not considered, which leaves the commas in quoted text turning into blanks as before. Braces without a comma pass through untouched. Empty alternatives are useful, since "img{,s}" means "img" and "imgs", but "{,}" would produce empty words, and extensionPattern reads token.front(), so expandGroup drops those. Only the first group of a word is written out: multiplying several groups would let a short list grow into an exponential number of patterns.

Duplicates need no extra work, because each written-out word still goes through seen.Insert, so "{jpg,jpg}" adds one pattern. The count that fileGetHashFromExtensionList returns then includes each alternative that is new to the set. Tests should pin down both examples in their modes, "img{,s}", "{,}" giving an empty list, a quoted group such as "\"a{1,2}\"" still giving "a{1 2}", and a group that straddles the length limit.

@@ -3,6 +3,7 @@
 #include "tools/foundation/PatternList.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/WideCrt.h"
 
@@ -29,6 +30,47 @@
         token = list.substr(start, position - start);
     }
     return token;
+}
+
+// Commas and semicolons become blanks, except the commas of a group such as "{jpg,png}": one
+// outside double quotes that closes before any blank, semicolon, quote or further "{".
+void blankSeparators(CString& list) {
+    std::u16string& units = list.Units();
+    bool quoted = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'{' && !quoted) {
+            size_t end = i + 1;
+            while (end < units.size() && !isBlank(units[end]) &&
+                   std::u16string_view(u"{};\"").find(units[end]) == std::u16string_view::npos)
+                ++end;
+            if (end < units.size() && units[end] == u'}')
+                i = end;
+        } else if (units[i] == u'"') {
+            quoted = !quoted;
+        } else if (units[i] == u',' || units[i] == u';') {
+            units[i] = u' ';
+        }
+    }
+}
+
+// The non-empty words a token stands for: "img{1,2}" gives "img1" and "img2", a token without
+// a comma itself. Only the first group is written out, which keeps the number of words small.
+std::vector<std::u16string> expandGroup(std::u16string_view token) {
+    const size_t comma = token.find(u',');
+    if (comma == std::u16string_view::npos)
+        return {std::u16string(token)};
+    const size_t open = token.rfind(u'{', comma);
+    const size_t close = token.find(u'}', comma);
+    std::vector<std::u16string> words;
+    for (size_t start = open + 1, end; start <= close; start = end + 1) {
+        end = token.find_first_of(u",}", start);
+        std::u16string word(token.substr(0, open));
+        word += token.substr(start, end - start);
+        word += token.substr(close + 1);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
 }
 
 CString extensionPattern(std::u16string_view token) {
@@ -60,11 +102,11 @@
 
 CString fileCleanExtensionList(const CString& list, int extensionsOnly, CHashTable<CString>* patterns) {
     CString text(list);
-    text.Replace(u',', u' ');
-    text.Replace(u';', u' ');
+    blankSeparators(text);
     text.Trim();
     text.MakeLower();
     text.Truncate(kListLimit);
+    blankSeparators(text);  // again, for a group that the limit has cut open
 
     CHashTable<CString> localPatterns(kSetSize);
     CHashTable<CString>& seen = patterns ? *patterns : localPatterns;
@@ -76,12 +118,14 @@
         const std::u16string_view token = nextToken(units, position);
         if (token.empty())
             continue;
-        const CString pattern = extensionsOnly ? extensionPattern(token) : namePattern(token);
-        if (pattern.IsEmpty() || !seen.Insert(pattern))
-            continue;
-        if (!cleaned.IsEmpty())
-            cleaned += u' ';
-        cleaned += pattern;
+        for (const std::u16string& word : expandGroup(token)) {
+            const CString pattern = extensionsOnly ? extensionPattern(word) : namePattern(word);
+            if (pattern.IsEmpty() || !seen.Insert(pattern))
+                continue;
+            if (!cleaned.IsEmpty())
+                cleaned += u' ';
+            cleaned += pattern;
+        }
     }
     return cleaned;
 }
